The test that kills a child during a save keeps the contents of its two settings files as an anonymous pair. Its checks therefore compare `first.first` with `second.first`, and nothing there says which file is meant. The paths of the two files are also spelled out again in the loop. Make each comparison name its file and have the pair read in one way, with the test's verdicts unchanged.

`SavedFiles` returns a `QPair<QByteArray, QByteArray>`, and the kill test stores two of these as `first` and `second`. The names of the variables collide with the member names of the pair, so the test ends up with expressions such as `first.first`, `second.first` and `own == second.second`. In `second.first`, the first word selects a save and the second word selects a file. A reader has to go back to the return statement of `SavedFiles` to learn that `.first` is global.ini and `.second` is films.mdb.ini. A slip is easy to make here and hard to notice: `own == first.first` would compile and silently compare films.mdb.ini with global.ini. The same two reads are also written out a second time inside the loop, so the pairing of names and paths lives in two places.

I give the pair a small struct whose members are `global` and `own`, the names the loop already uses for its local variables. One function takes a folder and returns both files in that struct. `SavedFiles` returns its result after the save, and the loop calls it on the live folder. Renaming `first` and `second` alone would remove the stutter, but `.first` and `.second` would still not say which file they hold. Structured bindings would name the parts, but they would need four separate variables for the two saves and would leave the repeated reads in place. I also leave the verdict as an expression in the loop, because it is used once there and the comment above it explains exactly that expression.

The comparison itself must keep its shape. Each file is judged by itself, so comparing whole structs would be wrong. Suppose the kill lands after global.ini is replaced and before films.mdb.ini is, so that global.ini holds the bytes of `second` and films.mdb.ini those of `first`. Today `global == second.first` and `own == first.second` are both true, so `whole` is true. With the struct, `found.global == second.global` and `found.own == first.own` are true, and `whole` is true again. A struct-level equality against either save would reject this permitted state.

The opposite case has to stay a failure. If global.ini holds only the front half of one save, it equals neither saved version. The left side of the `&&` is then false in both forms, `whole` is false, `mixed` goes up by 1 and `EXPECT_TRUE` reports the round. The order of reading also stays the same, global.ini before films.mdb.ini, because a braced initializer list is evaluated from left to right.

No new test is needed, since this only changes how an existing test is written. The two `ASSERT_NE` checks still guard the precondition that the saves differ in each file, and they now say which file each of them covers. `SavedFiles` keeps its name and parameters. It sits in this test's own source file, so the new return type probably concerns no code elsewhere.

@@ -44,14 +44,26 @@
     QByteArray m_old;
 };
 
+// The contents of the two settings files of one folder.
+struct SettingsFiles
+{
+    QByteArray global; // global.ini
+    QByteArray own;    // films.mdb.ini
+};
+
+SettingsFiles ReadBothFiles(const QString &folder)
+{
+    return {ReadAll(folder + "/global.ini"), ReadAll(folder + "/films.mdb.ini")};
+}
+
 // The two files as one save of `state` leaves them over the default files.
-QPair<QByteArray, QByteArray> SavedFiles(const SettingsState &state, const QString &folder)
+SettingsFiles SavedFiles(const SettingsState &state, const QString &folder)
 {
     // Has to be a named object: a temporary would put the old folder back before SaveSettings
     // runs.
     ProgramFolderAt at(folder);
     SaveSettings(state);
-    return {ReadAll(folder + "/global.ini"), ReadAll(folder + "/films.mdb.ini")};
+    return ReadBothFiles(folder);
 }
 
 class SettingsOnFullDisk : public testing::TestWithParam<FullKind>
@@ -104,8 +116,8 @@
     const auto first = SavedFiles(SaverState(true), expected);
     const auto second = SavedFiles(SaverState(false), expected);
     // If the two saves were equal, a blend of them could not be told from a whole file.
-    ASSERT_NE(first.first, second.first);
-    ASSERT_NE(first.second, second.second);
+    ASSERT_NE(first.global, second.global);
+    ASSERT_NE(first.own, second.own);
 
     const QString folder = TestPath(QStringLiteral("live"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -137,12 +149,11 @@
         // The files are read only after the child has ended and can no longer change them.
         ASSERT_TRUE(child.waitForFinished());
         saves += int(child.readAllStandardOutput().count('\n'));
-        const QByteArray global = ReadAll(folder + "/global.ini");
-        const QByteArray own = ReadAll(folder + "/films.mdb.ini");
+        const SettingsFiles found = ReadBothFiles(folder);
         // Each file is judged by itself: a new global.ini beside an old films.mdb.ini passes,
         // while a file matching neither save fails.
-        const bool whole = (global == first.first || global == second.first) &&
-                           (own == first.second || own == second.second);
+        const bool whole = (found.global == first.global || found.global == second.global) &&
+                           (found.own == first.own || found.own == second.own);
         mixed += whole ? 0 : 1;
         EXPECT_TRUE(whole) << "round " << round;
     }
